Rows in the `Value1` and `Value2` styles should show their detail beside the text, but today the detail label gets the same frame under the text as in `Subtitle`, and the text label's frame runs across it. Once such a row has both labels, they should sit side by side without overlapping: `Value1` with the detail right-aligned at the far end, `Value2` with a narrow right-aligned text column before the detail. They should follow the row's size, and long texts may shrink somewhat. `Default` and `Subtitle` rows keep their layout, as do text labels already given their own frame.

`detailTextLabel()` looks at `style_` only to return null for `Default`. The three remaining styles all get a detail label at `Rect{10, 22, 280, 20}`, which is a second line under the text. That suits `Subtitle`, but `Value1` and `Value2` exist to put a value next to its name, so choosing one of them currently changes nothing about where the labels are.

The frames also collide. The text label is created at `Rect{10, 0, 280, 43}`, so it covers x from 10 to 290 and y from 0 to 43. The detail label covers the same x range and y from 22 to 42, which lies entirely inside the text label. In a row with a name and a value, the two texts therefore compete for the same space. Callers do fill both labels, for example with a server name and a user, so the layout matters for real rows.

The natural place for the layout would be `layoutSubviews`, but `UITableViewCell` does not declare an override, and I want to keep the class declaration as it is. The labels are created lazily in two accessors, so I can place them there and let autoresizing masks handle later size changes. The content view already relies on a flexible mask in the same way.

In each style, one label has a fixed width and the other takes the rest. For `Value1` the detail is 140 points wide and the text is flexible; for `Value2` the text column is 90 points wide and the detail is flexible. A proportional split looks simpler, but it would make the result depend on when each label is created. If a `Value2` detail were created at width 320 and the text after the row had grown to 768, a column computed as a share of 768 could reach into the detail. With fixed widths, both moments lead to the same columns on any row wide enough for them.

Take a `Value1` row at its initial size of 320 by 44, with the text label requested first and the detail second. Today the frames are (10, 0, 280, 43) and (10, 22, 280, 20). With margins of 10 at both ends and between the labels, 290 points remain to share. The text becomes (10, 0, 150, 43) and the detail becomes (170, 0, 140, 43), aligned right and ending at 310. In `Value2` the same row gives a right-aligned text at (10, 0, 90, 43) and a detail at (110, 0, 200, 43).

The accessors can be called in either order, so both need to know about the layout. When the detail label is created second, the existing text label has to move aside. When the text label is created second, it must go straight into its column. A row that never requests a detail label keeps the wide text frame, because giving up width for a label that does not exist would only cut titles short.

A caller may have set its own frame on the text label before asking for the detail. I treat the text label as movable only while its frame still equals the initial one, which `Rect` can compare directly; otherwise its frame and alignment stay as the caller set them. When the text label does move in `Value2`, its alignment becomes right, even if the caller chose another alignment earlier. A caller that sets frames after both labels exist still wins, although the labels now carry autoresizing masks, so any such caller should be checked for rows that are resized later.

The columns are narrower than the old 280 points, and the text label's font is bold 20. To avoid truncating more titles than necessary, both labels in these styles may reduce their font to 12 points through the existing `UILabel` settings. I leave the fonts themselves unchanged. For very narrow rows the computed widths are clamped at zero, because `Rect` would otherwise accept a negative size.

`Subtitle` stays exactly as it is. Moving its title up when a detail exists is tempting, but some callers set an empty detail text, and those rows would then show a title pushed towards the top with a blank line below it. `Default` never gets a detail label, so it never reaches the new placement. The order in which the labels join the content view also stays the same, so the order in which their texts are read does not change.

Tests should pin the four frames above, the right alignment of the `Value1` detail and the `Value2` text, and identical frames for either order of the accessor calls. One case should widen a row to 768: the `Value1` detail should then start at 618 and end at 758, whether the labels are created before or after the resize. That case also checks that the autoresizing code handles these masks as I expect. Further cases should confirm the unchanged `Subtitle` frames, the 280-point text of a `Value1` row without a detail, and a custom text frame that survives the creation of the detail label.

@@ -1,6 +1,7 @@
 /*
  * Builds a table row's view and turns what it shows into one line of text. The content view exists
- * from construction, while labels and image view are added to it when first asked for. rowText
+ * from construction, while labels and image view are added to it when first asked for. In the
+ * Value1 and Value2 styles the text and detail labels share the row side by side. rowText
  * hands the content view and then the accessory view to collectTexts, which walks them depth
  * first, and joins the pieces it gathers.
  */
@@ -12,9 +13,54 @@
 #include "platform/ui/UISegmentedControl.h"
 #include "platform/ui/UITextField.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::platform {
+
+namespace {
+
+// The text label's frame unless a detail label stands beside it.
+const Rect kWholeRowText{10, 0, 280, 43};
+
+// For labels side by side: the space at both ends of the row and between the labels. One label
+// has a fixed width and the other takes the rest, so the frames come out the same whether a label
+// is made before or after the row is resized.
+constexpr double kLabelMargin = 10;
+constexpr double kValue1DetailWidth = 140;
+constexpr double kValue2TextWidth = 90;
+constexpr double kSmallestSideFont = 12;
+
+bool isSideBySide(UITableViewCellStyle style) {
+    return style == UITableViewCellStyle::Value1 || style == UITableViewCellStyle::Value2;
+}
+
+// Places the labels given in their columns of a row of this size; a null label is left out.
+void placeSideBySide(UITableViewCellStyle style, Size row, UILabel* text, UILabel* detail) {
+    const bool value2 = style == UITableViewCellStyle::Value2;
+    const double shared = std::max(0.0, row.width - 3 * kLabelMargin);
+    const double textWidth = value2 ? std::min(kValue2TextWidth, shared) : std::max(0.0, shared - kValue1DetailWidth);
+    const double height = std::max(0.0, row.height - 1);
+    if (text) {
+        text->setFrame(Rect{kLabelMargin, 0, textWidth, height});
+        text->setAutoresizingMask(UIViewAutoresizingFlexibleHeight |
+                                  (value2 ? UIViewAutoresizingFlexibleRightMargin : UIViewAutoresizingFlexibleWidth));
+        if (value2) text->setTextAlignment(NSTextAlignment::Right);
+    }
+    if (detail) {
+        detail->setFrame(Rect{2 * kLabelMargin + textWidth, 0, shared - textWidth, height});
+        detail->setAutoresizingMask(UIViewAutoresizingFlexibleHeight |
+                                    (value2 ? UIViewAutoresizingFlexibleWidth : UIViewAutoresizingFlexibleLeftMargin));
+        if (!value2) detail->setTextAlignment(NSTextAlignment::Right);
+    }
+    for (UILabel* label : {text, detail}) {
+        if (!label) continue;
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kSmallestSideFont);
+    }
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -27,19 +73,28 @@
 
 UILabel& UITableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<UILabel>(Rect{10, 0, 280, 43});
+        textLabel_ = std::make_shared<UILabel>(kWholeRowText);
         textLabel_->setFont(UIFont::boldSystemFontOfSize(20));
+        if (detailLabel_ && isSideBySide(style_)) {
+            placeSideBySide(style_, contentView_->bounds().size, textLabel_.get(), nullptr);
+        }
         contentView_->addSubview(textLabel_);
     }
     return *textLabel_;
 }
 
 // Callers must handle null, which the default style gets. The first call in another style adds the
-// label after the existing subviews, so collectTexts reads it after a text label made earlier.
+// label after the existing subviews, so collectTexts reads it after a text label made earlier. In
+// the Value1 and Value2 styles that call also moves such a text label aside.
 UILabel* UITableViewCell::detailTextLabel() {
     if (style_ == UITableViewCellStyle::Default) return nullptr;
     if (!detailLabel_) {
         detailLabel_ = std::make_shared<UILabel>(Rect{10, 22, 280, 20});
+        if (isSideBySide(style_)) {
+            // A text label that was given a frame of its own keeps it.
+            UILabel* text = textLabel_ && textLabel_->frame() == kWholeRowText ? textLabel_.get() : nullptr;
+            placeSideBySide(style_, contentView_->bounds().size, text, detailLabel_.get());
+        }
         contentView_->addSubview(detailLabel_);
     }
     return detailLabel_.get();
